The kingdom report in the host cuts any formatted piece of text at 255 characters. A kingdom with a very long name therefore loses the end of its table line, including the line feed, so the next line runs on behind it.

The code that builds the report also depends on rules kept only in comments: vectors that must be passed in empty, a number that doubles as an array index, -1 for an uncounted figure, and an unchecked building lookup.

Please restructure it so that lines come out whole and these rules are no longer needed. Output that fits today must stay exactly the same.

The visible fault is in Format. It prints into a 256-byte buffer and then limits the string length to sizeof buffer - 1, which is 255 characters. snprintf already returns the length of the whole text, so the function knows when something did not fit, but it uses that number only to limit the copy. The comment above it says the texts are short, but kingdom names and raw ids reach Format as arguments, and nothing in Format limits their length.

Take a current player's kingdom whose name has 240 characters, with gold 950, no flags and no monster count. Its table line needs 304 characters: 8 for "kingdom ", 240 for the name, 17 for " (current player)" and 39 for the rest with the line feed. Today the result stops after " (curre", without gold, flags or "\n", and "    buildings: " is appended directly behind it. With a Format that allocates what the text needs, all 304 characters are there and the buildings line starts on its own line.

The minute line suffers in a milder way. Its kingdom part is one Format call that starts with a blank and the name, so the same kingdom leaves room for only 14 more characters, " gold 950, bui". The line feed there is added outside that call and survives, but the building, hero, monster and flag figures are gone. The same repair covers both reports, because both go through Format.

I could simply make the buffer larger, but that only moves the limit and keeps the comment that warns about it. Measuring first is the better choice: one snprintf call with a null buffer and size 0 returns the length, and a second one writes into a string of exactly that size. The second call is given size() + 1, so the closing null lands on the string's own terminator, where writing a null is allowed. A negative length is still a format error and still gives an empty string. The arguments are formatted twice, which hardly matters for a report printed once a game minute and once at the end.

The limit has already shaped other code. In KingdomTables the list of other units is joined on outside Format, with a comment explaining that it could pass 255 characters. Once Format has no limit, that line can be a single format string with the list as an argument, and the text comes out the same. This is the pattern I see in the rest of the report code too: it works, but only because a comment tells the reader which rule to respect.

UnitsOf is the clearest case. It appends to two vectors passed by reference and does not clear them, so each caller has to declare fresh ones, and the loop in KingdomTables carries a warning that shared vectors would carry one kingdom's units into the next. If it returns a small struct with heroes and others, there is nothing to pass in and nothing to carry over. Without an observer, or without a unit list for the kingdom, both parts are empty, which is what a caller with fresh vectors gets today.

BuildingsOf has a different hidden rule. It checks Game::Building::FromEntity, discards the result and returns entities, and KingdomTables calls FromEntity again and dereferences the pointer without a check. That is correct only as long as the filter stays as it is. I prefer that BuildingsOf read what the tables tell while it holds the checked pointer, and return one value per building with its type, upgrade and work. The entries of the observer's list may be null, so the null test on the entity has to stay in front of the lookup.

The work value is the third rule. Today it is an int of 0, 1 or 2 that is also the index into kWork, with a comment that the two must change together. An enum class and a switch that gives its text remove the index. The order of the enumerators still matters, because it decides the order of lines with equal type and upgrade, so it has to remain finished, building, upgrading. IsBuilding can also still be asked before IsUpgrading, though that order does not matter, since the first is true only at upgrade 0 and the second only from upgrade 1 on.

Grouping then needs an ordering on the new value. I compare with std::tie over type, upgrade and work, which is the comparison the present std::tuple key makes. Two finished guild_warriors at upgrade 0 and a third under construction give the key with count 2 first and the key with count 1 second, under both versions. The printed lines are the type padded to 20 columns, then "upgrade 0  x2" and "upgrade 0  x1  building", exactly as now.

The last rule is the -1 that MonstersKilled returns when there is no statistics record, which Count turns into "-". std::optional<int> says this directly, and a true 0 still prints as "0". There is one theoretical difference: a record that itself held a negative number prints as "-" today and would print as that number afterwards. It is a count of kills, so that probably never happens, and showing the number would be the more honest output anyway.

BuildingsLost also looks at the statistics, but I leave its result as a plain int. Its 0 means either no record or no losses, and the tables print no line in either case, so telling the two apart would serve nobody. Its comment names KingdomTables as the place that skips the line, and that has to follow the line to where it will be printed.

With the helpers returning values, KingdomTables no longer needs to be one long loop body that reads, groups and formats in turn. I split it into three functions: one for the kingdom's line, one for its buildings and losses, and one for its heroes and other units. The loop appends them in that order for each kingdom, so the sequence of lines does not change. HeroLine gets a small repair in the same spirit: the name becomes a local string, and the note about how long the temporary behind c_str() lives can go.

MinuteLine should stay cheap. It needs only the number of buildings and heroes, so it takes the sizes of what the two helpers return. The buildings now also have their upgrade and work read for that count, which is a few const calls per building each minute. I accept that rather than keep a second function that only counts and could drift from the first. The heroes are still only listed there, and their health, purse and task are read just for the tables.

The public functions keep their signatures, and the host goes on writing the returned strings to stdout as it does today. A test should fix the existing text for a small kingdom with a finished building, one under construction and one being upgraded, at least one hero and two types of other units. It should also check a kingdom without a statistics record, which shows "-", and two kingdoms in a row, so that units do not leak between them. The new behaviour needs one case: a kingdom name long enough to pass 255 characters, with the line expected complete and ending in "\n".

@@ -2,15 +2,16 @@
  * Turns the state of the running game into lines of text, and keeps what is heard of a match until
  * the host asks for it. The minute line and the kingdom tables hold nothing between calls: they
  * look the game's singletons up again each time and leave out, or give a default for, what is not
- * there. Both count buildings, units and kills through the same helpers. MatchWatch works the
+ * there. Both count buildings, units and kills through the same helpers, and the tables are put
+ * together from one text per part of a kingdom (its line, its town, its units). MatchWatch works the
  * other way round: events and the event log's listener fill its fields, the Take and Tell calls
  * each hand a thing out once, and a new scene clears them all.
  */
 #include "host/GameReport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,15 +49,18 @@
 namespace Host {
 namespace {
 
-// printf into a string; the texts here are short.
+// printf into a string as long as the text needs: names are passed in here, and nothing limits
+// their length.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
-    char buffer[256];
-    // snprintf returns the length the whole text needs, not what fitted, so the length is cut to
-    // the 255 characters the buffer can hold: a text of 300 gives n = 300 and keeps its first 255.
-    // A negative n is a format error and gives an empty string.
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    // Without a buffer snprintf writes nothing and returns the length of the whole text. A negative
+    // length is a format error and gives an empty string.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The one more is for the closing null, which falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
 }
 
 // The kingdom the report follows: the current player's, else the first.
@@ -69,44 +73,81 @@
     return kingdoms && kingdoms->Count() > 0 ? kingdoms->GetKingdomAt(0) : nullptr;
 }
 
-// Buildings are matched by the kingdom's name in the entity's tag, units further down by its
-// descriptor. Each entity returned has a Game::Building, which KingdomTables relies on when it
-// uses FromEntity without a check.
-std::vector<const xEntity::eEntity*> BuildingsOf(const Game::Kingdom& kingdom) {
-    std::vector<const xEntity::eEntity*> buildings;
+// What is being done to a building. The tables list buildings of one type and upgrade in this order.
+enum class Work { NONE, BUILDING, UPGRADING };
+
+Work WorkOn(const Game::Building& building) {
+    // A building under construction is shown as that, whatever IsUpgrading says.
+    if (building.IsBuilding()) return Work::BUILDING;
+    return building.IsUpgrading() ? Work::UPGRADING : Work::NONE;
+}
+
+// How the end of a building's line tells the work, with its own leading blanks.
+const char* WorkText(Work work) {
+    switch (work) {
+        case Work::BUILDING: return "  building";
+        case Work::UPGRADING: return "  upgrading";
+        case Work::NONE: break;
+    }
+    return "";
+}
+
+// What the tables tell of a building. Buildings alike in all three share a line, and the lines are
+// sorted by the three in turn.
+struct BuildingKind {
+    std::string type;
+    int upgrade;
+    Work work;
+
+    bool operator<(const BuildingKind& other) const {
+        return std::tie(type, upgrade, work) < std::tie(other.type, other.upgrade, other.work);
+    }
+};
+
+// The kind of each building of the kingdom, in the observer's order. Buildings are matched by the
+// kingdom's name in the entity's tag, units further down by its descriptor.
+std::vector<BuildingKind> BuildingsOf(const Game::Kingdom& kingdom) {
+    std::vector<BuildingKind> buildings;
     const Game::BuildingObserver* observer = Game::BuildingObserver::Get();
     if (!observer) return buildings;
-    for (const xEntity::eEntity* entity : observer->GetBuildings())
-        if (entity && Game::Building::FromEntity(entity) && Game::KingdomTagOf(entity) == kingdom.GetName())
-            buildings.push_back(entity);
+    for (const xEntity::eEntity* entity : observer->GetBuildings()) {
+        const Game::Building* building = entity ? Game::Building::FromEntity(entity) : nullptr;
+        if (building && Game::KingdomTagOf(entity) == kingdom.GetName())
+            buildings.push_back({entity->RawId().c_str(), building->GetCurrentUpgrade(), WorkOn(*building)});
+    }
     return buildings;
 }
 
-// The kingdom's living units: its heroes, and the others.
-void UnitsOf(const Game::Kingdom& kingdom, std::vector<const xEntity::eEntity*>& heroes,
-             std::vector<const xEntity::eEntity*>& others) {
-    // Both vectors are appended to and not cleared, so a caller passes empty ones. Without an
-    // observer, or a unit list for this kingdom, they stay as they were.
+// A kingdom's living units: its heroes, and the others.
+struct Units {
+    std::vector<const xEntity::eEntity*> heroes;
+    std::vector<const xEntity::eEntity*> others;
+};
+
+// Both parts are empty without an observer, or without a unit list for this kingdom.
+Units UnitsOf(const Game::Kingdom& kingdom) {
+    Units units;
     const Game::UnitsObserver* observer = Game::UnitsObserver::Get();
-    const Utility::EntitySmartVector* units = observer ? observer->Units(kingdom.GetDescriptor()) : nullptr;
-    if (!units) return;
-    for (const xEntity::eEntity* unit : *units) {
+    const Utility::EntitySmartVector* listed = observer ? observer->Units(kingdom.GetDescriptor()) : nullptr;
+    if (!listed) return units;
+    for (const xEntity::eEntity* unit : *listed) {
         if (!unit) continue;
-        (Game::EntityClasses::IsHero(unit) ? heroes : others).push_back(unit);
-    }
+        (Game::EntityClasses::IsHero(unit) ? units.heroes : units.others).push_back(unit);
+    }
+    return units;
 }
 
 // The enemy monsters the kingdom has killed, when its game statistics count them (a kingdom a
-// human plays); -1 otherwise.
-int MonstersKilled(const Game::Kingdom& kingdom) {
+// human plays); nothing otherwise.
+std::optional<int> MonstersKilled(const Game::Kingdom& kingdom) {
     const Game::GameStatistic* statistic = Game::GameStatistic::Get();
     const Game::KingdomStatistic* record = statistic ? statistic->Find(kingdom.GetDescriptor()) : nullptr;
-    // The -1 keeps "not counted" apart from a true 0: Count prints the first as "-" and the second
-    // as "0".
-    return record ? record->monsters : -1;
-}
-
-std::string Count(int n) { return n < 0 ? std::string("-") : std::to_string(n); }
+    if (!record) return std::nullopt;
+    return record->monsters;
+}
+
+// A figure that is not counted is told as "-", apart from a true 0.
+std::string Count(const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("-"); }
 
 float Gold(const Game::Kingdom& kingdom) { return kingdom.Get(Game::TreasureKeeper::MONEY); }
 
@@ -139,11 +180,10 @@
 }
 
 std::string HeroLine(const xEntity::eEntity& hero) {
-    // The temporary string behind c_str() lives until the whole statement ends, so it is still
-    // valid while Format reads it. Health, purse and task are added below only when the hero has
-    // them, each with its own leading blanks.
-    std::string line = Format("      %-20s level %d", (std::string(hero.RawId().c_str()) + " " + std::to_string(hero.Id().Value())).c_str(),
-                              Game::Level::GetEntityLevel(&hero));
+    const std::string name = std::string(hero.RawId().c_str()) + " " + std::to_string(hero.Id().Value());
+    // Health, purse and task are added below only when the hero has them, each with its own
+    // leading blanks.
+    std::string line = Format("      %-20s level %d", name.c_str(), Game::Level::GetEntityLevel(&hero));
     if (const Game::Health* health = Game::FindExtender<Game::Health>(&hero))
         line += Format("  health %.0f/%.0f", static_cast<double>(health->GetValue()), static_cast<double>(health->GetMax()));
     const Game::Unit* unit = Game::Unit::FromEntity(&hero);
@@ -318,10 +358,8 @@
     const Game::DaysCounter* days = Game::DaysCounter::Get();
     std::string line = Format("minute %llu (day %d):", static_cast<unsigned long long>(minute), days ? days->GetDaysCount() : 0);
     if (const Game::Kingdom* kingdom = FollowedKingdom()) {
-        std::vector<const xEntity::eEntity*> heroes, others;
-        UnitsOf(*kingdom, heroes, others);
         line += Format(" %s gold %.0f, buildings %zu, heroes %zu, monsters killed %s, flags %d;", kingdom->GetName().c_str(),
-                       static_cast<double>(Gold(*kingdom)), BuildingsOf(*kingdom).size(), heroes.size(),
+                       static_cast<double>(Gold(*kingdom)), BuildingsOf(*kingdom).size(), UnitsOf(*kingdom).heroes.size(),
                        Count(MonstersKilled(*kingdom)).c_str(), kingdom->GetFlagCount());
     } else {
         line += " no kingdom;";
@@ -337,11 +375,48 @@
 int BuildingsLost(const Game::Kingdom& kingdom) {
     const Game::GameStatistic* statistics = Game::GameStatistic::Get();
     if (!statistics) return 0;
-    // Finds the record by the kingdom's name. No record and no losses both give 0, and
-    // KingdomTables prints no line for either.
+    // Finds the record by the kingdom's name. No record and no losses both give 0, and TownLines
+    // prints no line for either.
     for (const auto& record : statistics->Records())
         if (record->kingdom.GetName() == kingdom.GetName()) return record->player_buildings;
     return 0;
+}
+
+// The line that opens a kingdom's table.
+std::string KingdomLine(const Game::Kingdom& kingdom, bool isCurrent) {
+    return Format("kingdom %s%s: gold %.0f, flags %d, monsters killed %s\n", kingdom.GetName().c_str(),
+                  isCurrent ? " (current player)" : "", static_cast<double>(Gold(kingdom)), kingdom.GetFlagCount(),
+                  Count(MonstersKilled(kingdom)).c_str());
+}
+
+// The kingdom's buildings, a line for each kind of them, and how many it lost.
+std::string TownLines(const Game::Kingdom& kingdom) {
+    const std::vector<BuildingKind> buildings = BuildingsOf(kingdom);
+    std::string text = Format("    buildings: %zu\n", buildings.size());
+    // Two finished guilds at upgrade 0 and a third being built give two lines, "x2" and then
+    // "x1  building".
+    std::map<BuildingKind, int> kinds;
+    for (const BuildingKind& kind : buildings) ++kinds[kind];
+    for (const auto& [kind, count] : kinds)
+        text += Format("      %-20s upgrade %d  x%d%s\n", kind.type.c_str(), kind.upgrade, count, WorkText(kind.work));
+    // The kingdom's own losses as its game statistics count them (saved with the game, so a
+    // resumed game tells them as the straight one does); a human kingdom's only.
+    if (const int lost = BuildingsLost(kingdom); lost > 0)
+        text += Format("    buildings lost: %d%s\n", lost, buildings.empty() ? ", none left standing" : "");
+    return text;
+}
+
+// The kingdom's heroes, a line each, and its other units counted by type on one line.
+std::string UnitLines(const Game::Kingdom& kingdom) {
+    const Units units = UnitsOf(kingdom);
+    std::string text = Format("    heroes: %zu\n", units.heroes.size());
+    for (const xEntity::eEntity* hero : units.heroes) text += HeroLine(*hero);
+    if (units.others.empty()) return text;
+    std::map<std::string, int> types;
+    for (const xEntity::eEntity* unit : units.others) ++types[unit->RawId().c_str()];
+    std::string list;
+    for (const auto& [type, count] : types) list += (list.empty() ? "" : ", ") + type + " " + std::to_string(count);
+    return text + Format("    other units: %zu (%s)\n", units.others.size(), list.c_str());
 }
 
 }  // namespace
@@ -352,51 +427,10 @@
     if (!kingdoms) return text;
     const Game::PlayerManager* players = Game::PlayerManager::Get();
     const Game::Kingdom* current = players ? players->GetCurrentKingdom() : nullptr;
-    for (const auto& owned : kingdoms->List()) {
-        const Game::Kingdom& kingdom = *owned;
-        text += Format("kingdom %s%s: gold %.0f, flags %d, monsters killed %s\n", kingdom.GetName().c_str(),
-                       &kingdom == current ? " (current player)" : "", static_cast<double>(Gold(kingdom)),
-                       kingdom.GetFlagCount(), Count(MonstersKilled(kingdom)).c_str());
-
-        // Buildings by type, upgrade and whether they are still being built, in type order.
-        const std::vector<const xEntity::eEntity*> buildings = BuildingsOf(kingdom);
-        // The key is type, upgrade and work, and the map's order sorts the lines by them in turn.
-        // Two finished guilds at upgrade 0 and a third being built give two lines, "x2" and then
-        // "x1  building".
-        std::map<std::tuple<std::string, int, int>, int> groups;
-        for (const xEntity::eEntity* entity : buildings) {
-            const Game::Building* building = Game::Building::FromEntity(entity);
-            // This number is also the index into kWork below, so the two must change together. A
-            // building under construction is shown as that, whatever IsUpgrading says.
-            const int work = building->IsBuilding() ? 1 : building->IsUpgrading() ? 2 : 0;
-            ++groups[{entity->RawId().c_str(), building->GetCurrentUpgrade(), work}];
-        }
-        text += Format("    buildings: %zu\n", buildings.size());
-        for (const auto& [key, count] : groups) {
-            const auto& [type, upgrade, work] = key;
-            static const char* const kWork[] = {"", "  building", "  upgrading"};
-            text += Format("      %-20s upgrade %d  x%d%s\n", type.c_str(), upgrade, count, kWork[work]);
-        }
-        // The kingdom's own losses as its game statistics count them (saved with the game, so a
-        // resumed game tells them as the straight one does); a human kingdom's only.
-        if (const int lost = BuildingsLost(kingdom); lost > 0)
-            text += Format("    buildings lost: %d%s\n", lost, buildings.empty() ? ", none left standing" : "");
-
-        // Declared anew for each kingdom, since UnitsOf appends; shared vectors would carry one
-        // kingdom's units into the next.
-        std::vector<const xEntity::eEntity*> heroes, others;
-        UnitsOf(kingdom, heroes, others);
-        text += Format("    heroes: %zu\n", heroes.size());
-        for (const xEntity::eEntity* hero : heroes) text += HeroLine(*hero);
-        if (!others.empty()) {
-            std::map<std::string, int> kinds;
-            for (const xEntity::eEntity* unit : others) ++kinds[unit->RawId().c_str()];
-            std::string list;
-            for (const auto& [type, count] : kinds) list += (list.empty() ? "" : ", ") + type + " " + std::to_string(count);
-            // The list is joined on outside Format because it grows with the number of unit types
-            // and could pass the 255 characters kept there.
-            text += Format("    other units: %zu (", others.size()) + list + ")\n";
-        }
+    for (const auto& kingdom : kingdoms->List()) {
+        text += KingdomLine(*kingdom, kingdom.get() == current);
+        text += TownLines(*kingdom);
+        text += UnitLines(*kingdom);
     }
     return text;
 }
